The download tests against the dev server spell out the same opening twice. The pause test and the restart test both make the media route stall, start a title and wait until the server has logged a request. Meanwhile the fault helper near the top of the file serves a single call and cannot express a stall. A change to how a stalled download is set up therefore has to be made in two places. Please have that opening written once, and drop the helper that does not earn its place. Each check must stay as strict, and a failed one must still end its test.

The pause test and the restart test begin with the same steps. Each builds a `devserver::Fault`, sets `stall` to true, installs it under "/media/", starts a download with a series id of 0 and the title "x", compares the result with `StartResult::Started`, and waits until the request log holds at least one entry. Apart from the indentation and one comment, the only differences are the title id and the quality: 2 with "480p" in the pause test, 5 with "1080p" in the restart test.

The existing helper is no use for this. `mediaFault` takes an answer and a count and copies them into a `Fault`, so it has no way to ask for a stall. The one test that calls it is the one that drops the connection, and it passes `Truncate` and 2. The default of -1 for `times` is never used, and it repeats the default that `Fault` itself already declares. The file thus has a function for something done once and two written-out copies of something done twice. I want to turn that round.

The shared opening becomes a private member function, `startStalledDownload`, which takes the `Rig`, the id and the quality. A member suits it better than a free function in the anonymous namespace, because it needs both `m_fx` and `url()`, which a free function would have to receive as two more parameters. It sits beside `url()` in the plain `private:` section and not under `private Q_SLOTS:`, since Qt Test would otherwise consider it as a test function. I also considered extending `mediaFault` with a stall parameter, but that would shorten only the first three statements and leave the start and the wait duplicated.

The point that needs care is how Qt Test checks end a function. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail. Today that function is the test itself, so a refused start ends it at once. Inside a helper, the same failure leaves the helper only, and the test would carry on with a download that never started. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true. Returning a bool from the helper would also work, but `QCOMPARE` cannot be used in a function that returns a value, and its report of the actual and expected results would be lost.

Take the pause test with id 2 and "480p". Under the present lines it installs the stall, gets `Started`, waits for the first log entry and goes on to `pauseDownload(key)`. With the helper, the call with 2 and "480p" performs those steps in that order and the test goes on to the same pause. If `startDownload` gave `Refused` instead, the present `QCOMPARE` would leave the test before the pause. With the helper, the comparison fails there, `currentTestFailed()` is true, and the test again returns before the pause. What does differ is the reported source line, which then lies in the helper, while the test function is still the one being reported.

In the restart test the call stands inside the inner block that owns the first `Rig`. An early return from there still destroys that `Rig`, just as a failed check does now. The stall then remains set on the server, also as now, and the class's `init()` probably clears it before the next test. The check that the row says "downloading" stays in the test, because it belongs to the restart scenario and not to the shared opening.

For the dropped connection I write the fault out where it is used: `answer` is `Truncate` and `times` is 2. `mediaFault(Truncate, 2)` yields exactly that today, a default `Fault` with those two members set, so the server receives the same switch. It also puts the 2 directly under the comment that explains why two requests match, with its member name beside it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both stalled tests still make the same checks in the same order, with the same ids and qualities, and that neither runs on after a failed start or a request that never arrives.

@@ -59,14 +59,6 @@
     DownloadDatabase db;
     DownloadManager manager;
 };
-
-devserver::Fault mediaFault(devserver::Fault::Answer answer, int times = -1)
-{
-    devserver::Fault f;
-    f.answer = answer;
-    f.times = times;
-    return f;
-}
 } // namespace
 
 // One server and one media file serve the whole class, while each test has its own directory and
@@ -84,6 +76,18 @@
     // Neither "movie" nor the query shows up in the saved name: completesByteExact expects one
     // made of the id and the quality.
     QString url(const QString &name = QStringLiteral("movie.mp4")) const { return m_fx->mediaUrl(name) + QStringLiteral("?v=1080"); }
+
+    // Makes the media route stall, starts title `id` and returns once the server has logged a
+    // request, which then stays unanswered. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void startStalledDownload(Rig &rig, qint64 id, const QString &quality)
+    {
+        devserver::Fault stall;
+        stall.stall = true;
+        m_fx->server().setFault(QStringLiteral("/media/"), stall);
+        QCOMPARE(await(rig.manager.startDownload(url(), id, QString(), quality, 0, QStringLiteral("x"))), StartResult::Started);
+        QTRY_VERIFY(m_fx->server().requestLog().size() >= 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,7 +155,9 @@
         for (int i = 0; i < cuts.size(); ++i) {
             // Two requests match: the probe (a head only, which a cut does not touch), then
             // the GET, whose connection drops this many bytes further on.
-            auto fault = mediaFault(devserver::Fault::Answer::Truncate, 2);
+            devserver::Fault fault;
+            fault.answer = devserver::Fault::Answer::Truncate;
+            fault.times = 2;
             // The server counts from the start of its own answer, which begins at `have`. With
             // 299,000 bytes kept, the second round cuts after 701,000 and so ends at offset
             // 1,000,000.
@@ -192,12 +198,10 @@
         TempDir dir;
         Rig rig(dir);
         const auto key = DownloadKey::title(2);
-        devserver::Fault stall;
-        stall.stall = true;
-        m_fx->server().setFault(QStringLiteral("/media/"), stall);
-        QCOMPARE(await(rig.manager.startDownload(url(), 2, QString(), QStringLiteral("480p"), 0, QStringLiteral("x"))), StartResult::Started);
-        // Waits until the probe has reached the server, so the pause hits a request in flight.
-        QTRY_VERIFY(m_fx->server().requestLog().size() >= 1);
+        // Returns once the probe has reached the server, so the pause hits a request in flight.
+        startStalledDownload(rig, 2, QStringLiteral("480p"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(await(rig.manager.pauseDownload(key)));
         QTRY_VERIFY(!rig.manager.isTransferring(key));
         // Read after the transfer has ended: the broken-off request must not turn "paused" into
@@ -269,11 +273,9 @@
             // Leaving this block destroys the Rig in mid-request, which stands for closing the
             // app.
             Rig rig(dir);
-            devserver::Fault stall;
-            stall.stall = true;
-            m_fx->server().setFault(QStringLiteral("/media/"), stall);
-            QCOMPARE(await(rig.manager.startDownload(url(), 5, QString(), QStringLiteral("1080p"), 0, QStringLiteral("x"))), StartResult::Started);
-            QTRY_VERIFY(m_fx->server().requestLog().size() >= 1);
+            startStalledDownload(rig, 5, QStringLiteral("1080p"));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(rig.status(key), QStringLiteral("downloading"));
             // The process is closed while the download waits for the server.
         }
